Every toast from showMessage disappears after 1.5 seconds, however long its text is, so a longer message can vanish before the user has read it. Messages over 20 characters should stay up longer in proportion to their length, to at most 4 seconds. Shorter ones keep today's 1.5 seconds.

showMessage passes the constant kToastSeconds, which is 1.5, to hide(true, kToastSeconds) whatever the label text is. That suits a short notice, but a message of 30 or 50 characters gets the same 1.5 seconds. The toast also takes no touches, so nothing in these lines lets the user hold it on screen. The duration should therefore follow from the message.

I derive it inside showMessage instead of adding a seconds parameter. Callers pass only the text, and a parameter would leave each of them to guess a reading time. Simply raising kToastSeconds would make short notices linger for no benefit. Instead, kToastSeconds becomes the minimum, each character beyond 20 adds 0.1 seconds, and the result is clamped at 4 seconds so that a very long text does not sit over the screen indefinitely.

The length has to be counted in characters, not bytes. The app's messages are largely Chinese, and a Chinese character usually takes three bytes in UTF-8. For example, "网络连接失败，请检查网络设置" has 14 characters but 42 bytes. It stays up for 1.5 seconds today and still does with a character count, whereas std::string::size() would stretch it to 3.7 seconds. Skipping the UTF-8 continuation bytes gives the count of code points without any decoding. Malformed text could only shift the duration, and the clamp keeps that between 1.5 and 4 seconds. A message of 30 characters goes from 1.5 to 2.5 seconds, and one of 60 characters goes from 1.5 to 4.

The comment in showMessage that speaks of the 1.5 seconds the toast is up becomes false, so it has to change too. std::clamp and std::count_if need the algorithm header. A test should pin the boundary: 20 characters still hide after 1.5 seconds, 30 are still showing at 2 seconds and start to hide at 2.5, and a very long text starts to hide at 4. Delayed hides run on the run loop's clock, so a manual clock can probably drive these checks.

@@ -9,6 +9,7 @@
  */
 #include "app/Shell/AppDelegate.h"
 
+#include <algorithm>
 #include <system_error>
 #include <utility>
 
@@ -86,7 +87,22 @@
 constexpr const char* kActivationSentKey = "key_ActivationSent";
 constexpr const char* kActivationConvType = "MOBILEAPP_ACTIVITE";
 
+// A toast of up to kToastShortCharacters stays up for kToastSeconds; each further character adds
+// reading time, up to kToastMaxSeconds.
 constexpr double kToastSeconds = 1.5;
+constexpr double kToastMaxSeconds = 4.0;
+constexpr double kToastSecondsPerCharacter = 0.1;
+constexpr int kToastShortCharacters = 20;
+
+double toastSecondsFor(const std::string& message) {
+  // Counts characters and not bytes, as a Chinese character takes several bytes in UTF-8: the
+  // continuation bytes (10xxxxxx) are left out.
+  const auto characters = std::count_if(message.begin(), message.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  });
+  const double seconds = kToastSeconds + (characters - kToastShortCharacters) * kToastSecondsPerCharacter;
+  return std::clamp(seconds, kToastSeconds, kToastMaxSeconds);
+}
 
 foundation::UserDefaults& appDefaults() { return foundation::UserDefaults::standardUserDefaults(); }
 
@@ -513,9 +529,9 @@
   auto hud = ui::ProgressHUD::showHUDAddedTo(_window, true);
   hud->setMode(ui::ProgressHUDMode::text);
   hud->setLabelText(message);
-  // The toast takes no touches, so the screen below stays usable for the 1.5 seconds it is up.
+  // The toast takes no touches, so the screen below stays usable while it is up.
   hud->setUserInteractionEnabled(false);
-  hud->hide(true, kToastSeconds);
+  hud->hide(true, toastSecondsFor(message));
 }
 
 bool AppDelegate::isNotInReviewStatus() const { return AppStoreVersionCheck::isNotInReviewStatus(); }
